The start language can only be asked for as a bare code such as "de". A locale name such as "de_DE.UTF-8" or "pt-BR" is passed over without a word, and the game starts in some other language. A locale name whose language the game has should start the game in that language.

The constructor hands `setup.lang` to `startLanguage` exactly as it was typed. That function takes the language asked for, then the stored choice, then the device's language, then English, and it knows the asked one only by the ten codes of `lb::Localization`. A locale name is not one of those codes, so it counts as no request at all. With `setup.lang` set to "de_DE.UTF-8" and "fr" stored, the present lines start the game in French. That is awkward, because locale names are the form in which a system itself states its language.

The platform layer already reads such names: `lb::languageNameFromLocale` turns "de_DE.UTF-8" into "German" and accepts "-" for "_". Each `LanguageInfo` carries that same English name as `deviceName`, so matching the two gives the code. Cutting the text at the first "_" would be shorter, but it would treat "zh_TW" as plain "zh", although the locale table deliberately tells the two Chinese scripts apart. I translate the value before it reaches `startLanguage` instead of changing that function. It is public and has tests of its own, and its contract about codes can stay as it is.

A value that is already one of the codes is returned before any locale is parsed, so "de" still gives "de". An empty value gives "Unknown" as its language name, matches nothing and is passed on empty, so the stored choice still decides. The same holds for a name the locale table does not know: it goes on unchanged and the usual order applies. "zh_TW" gives "ChineseTraditional", which probably matches none of the ten and then falls through in the same way.

With the example above, the new lines turn "de_DE.UTF-8" into "de", and the game starts in German while "fr" stays stored. A test should build headless services over a store holding "fr" and check `localization().currentCode()` for "de_DE.UTF-8", "pt-BR", "de", an empty value and an unknown word. Whether the command line checks the value before it arrives here still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/core/log.h"
 
 namespace lookabout {
+
+namespace {
+
+// What --lang asks for, as a language code: one of the ten codes stands as it is, and a locale
+// name ("de_DE.UTF-8", "pt-BR") gives its language's code. Anything else is handed on unchanged,
+// for startLanguage to pass over.
+std::string askedLanguage(const std::string& lang) {
+    if (lb::Localization::languageIndex(lang) >= 0) return lang;
+    const std::string name = lb::languageNameFromLocale(lang);
+    for (const lb::LanguageInfo& l : lb::Localization::languages())
+        if (l.deviceName == name) return l.code;
+    return lang;
+}
+
+}  // namespace
 
 std::filesystem::path defaultPrefsPath() {
     const std::filesystem::path folder = lb::userDataFolder("lookabout");
@@ -32,8 +47,9 @@
     lb::FontStack::preferFontsIn(setup.dataDir.string());
     m_localization.loadFolder(setup.dataDir / "text");
     // The menus keep the player's pick under UiLanguage::kKey; --lang only sets this run's.
-    const std::string code = startLanguage(setup.lang, m_prefs.getString(UiLanguage::kKey, ""),
-                                           lb::deviceLanguageName());
+    const std::string code =
+        startLanguage(askedLanguage(setup.lang), m_prefs.getString(UiLanguage::kKey, ""),
+                      lb::deviceLanguageName());
     m_localization.setLanguage(code);
 
     if (setup.headless)
